The sender editor's postal-code look-up is tested here only with a dialog that always takes its decision. Cover the user closing the search dialog without choosing a town: what was typed in the address must stay and nothing may be filled in. Otherwise a regression could silently overwrite an address after a cancel.

`FixtureDicSearch::ExecModal` queues `DecisionClick` on the dialog and then calls `exec()`, returning whether the result is `QDialog::Accepted`. Since `DecisionClick` is the only action it can queue, a test using this wrapper cannot play a user who backs out. `ExecModal` is contracted to answer true only when the user chose a result, so the false answer deserves a case of its own.

I give the wrapper's constructor a `cancel` argument that defaults to false, so a maker that passes only the owner and the pages pointer still gets the decision. When it is true, the queued call is `reject()`, which `TDicSearch` inherits from `QDialog`. Returning false from `ExecModal` without running `exec()` would be shorter, but it would skip the real dialog, and driving that dialog is the point of this wrapper. The action stays queued with the dialog as the timer's context, because `exec()` blocks in either case.

The new test types 100-0001 as the postal code and 港区 as the city, then calls `LookupClick(1)`. With the present wrapper the decision is taken, and the city would probably become 千代田区, the ward of that code, with 東京都 filled in as the prefecture. With `cancel` set, `exec()` ends rejected and `ExecModal` returns false, so the city should still read 港区 and the prefecture should stay empty. Typing a city that differs from the dictionary's matters: an empty field alone would show that nothing is filled, but not that typed text survives.

The test also expects `pages` to be 13. Without that check it would pass even if the look-up never reached the search dialog. It relies on `StartSearch` answering 0 for this postal code, so that the dialog is shown rather than settled beforehand; that is probably so, but still has to be checked by running the test. The comment in `ExecModal` speaks only of the decision button, so it has to cover both actions.

@@ -22,7 +22,8 @@
     // The page mask is written through a pointer into the test, so that variable has to outlive
     // the dialog. The book table is given as null, which leaves the search with the dictionaries
     // alone.
-    FixtureDicSearch(QWidget* owner, int* pages) : pages_(pages) {
+    // With cancel the dialog is closed without a choice instead of being decided.
+    FixtureDicSearch(QWidget* owner, int* pages, bool cancel = false) : pages_(pages), cancel_(cancel) {
         TDicSearch::Environment env;
         env.exeFolder = testing::Dictionaries().bin;
         env.dicFolder = testing::Dictionaries().dic;
@@ -39,10 +40,13 @@
     }
     int StartSearch(int kind, const std::string& text) override { return dialog_->StartSearch(kind, text); }
     bool ExecModal() override {
-        // exec() blocks, so the press of the decision button is queued beforehand and runs once
+        // exec() blocks, so the decision or the cancel is queued beforehand and runs once
         // the dialog's own event loop has started. The dialog is the timer's context, so the call
         // is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog_.get(), [d = dialog_.get()] { d->DecisionClick(); });
+        QTimer::singleShot(0, dialog_.get(), [d = dialog_.get(), cancel = cancel_] {
+            if (cancel) d->reject();
+            else d->DecisionClick();
+        });
         return dialog_->exec() == QDialog::Accepted;
     }
     int ResultKind() const override { return dialog_->ResultKind(); }
@@ -58,6 +62,7 @@
 private:
     std::unique_ptr<TDicSearch> dialog_;
     int* pages_;
+    bool cancel_;
 };
 
 TEST_F(SenderFixture, APostalCodeLookupFillsTheAddressFromTheDictionary) {
@@ -87,5 +92,21 @@
     EXPECT_EQ(T().GetString("Tel"), "0312345678");
 }
 
+// The typed city differs from the dictionary's, so a fill after the cancel would show.
+TEST_F(SenderFixture, ACancelledPostalCodeLookupLeavesTheAddressAsTyped) {
+    Add(1, "本社");
+    TSenderForm form(nullptr, dm.get());
+    form.StartShow();
+    int pages = 0;
+    form.SetDicSearchMaker([&pages](QWidget* owner) { return std::make_unique<FixtureDicSearch>(owner, &pages, true); });
+    form.findChild<QLineEdit*>("edtPos")->setText(QStringLiteral("100-0001"));
+    form.findChild<QLineEdit*>("edtAdrs1")->setText(QString::fromUtf8("港区"));
+    form.LookupClick(1);
+    EXPECT_EQ(pages, 13);  // the search dialog was reached
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtPos")->text(), QStringLiteral("100-0001"));
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtTdfkn")->text(), QString());
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtAdrs1")->text(), QString::fromUtf8("港区"));
+}
+
 }  // namespace
 }  // namespace qv
